The packaging tests load just one factory preset through the packaged command-line tool, the first in the list, and only look at the exit status. A later preset that fails to load, or one that renders differently from the development build, goes unnoticed. After a per-user install, the installed tool is only asked to list its parameters and never renders anything. Please have every shipped factory preset rendered by the packaged tool, and by the tool that the install script puts in place, with output that matches the development build's exactly.

The preset test ends with a single render. It writes a test input, runs the packaged tool with `--preset` and `shipped.front()`, and expects `result.status` to be 0. The output path `preset.wav` is passed to the tool, but nothing in those lines reads the file back. So the check shows that one preset is accepted, and says nothing about the other presets or about the sound of any of them.

The install script test has a similar gap at its end. It runs the installed `scorchwire-render` with `--list-params` and compares the count with `kParameterCount`. That shows the tool finds a bundle and can describe it, but no audio passes through the installed pair. A user who runs the script wants to render with it, and a factory preset is a natural first thing to try.

An example makes the difference concrete. Suppose `shipped` holds three presets and the second one makes the tool exit with status 1. Under the present lines only the first preset is rendered, its status is 0, and the test passes. Under the new lines the loop reaches the second preset, `ASSERT_EQ(result.status, 0)` fails, and the message gives that preset's path and the tool's output. If the second preset instead exits with 0 but one sample differs from the build's render, the present lines still pass, while the new sample comparison fails and names the preset.

I want one helper that both tests call, because the question is the same in both: does this tool, in this environment, render these presets as the build does? It takes the environment prefix, the tool, the list of preset paths and a scratch folder. The support header's `expectRendersLikeTheBuild` already works that way for the algorithms, with a prefix, a tool and a folder, and it uses `SCORCHWIRE_RENDER_PATH` for the reference. I considered calling that function after the install instead, but it sets the algorithm and two parameters through options and never reads a preset file, so it would leave the preset question open.

Both tools get the same preset file rather than the packaged copy on one side and the source copy on the other. That way a difference in the samples can come only from the tool or from the bundle it loads. A difference in the preset files themselves is a separate matter, and the loop that ends just above the render probably covers it already by comparing the shipped files with the source tree. The comparison is exact, with no tolerance, because that is how the algorithm renders are compared too.

An empty list needs care. A loop over no presets would pass without checking anything, so the helper asserts first that the list is not empty. This matters most after the install, where the list comes from scanning the installed bundle's `Contents/Resources/Presets`, and `collectPresetFiles` adds nothing when a folder cannot be listed. The output names are reused for each preset. A stale file from the previous preset cannot pass for a new render, because both runs must exit with 0 before the samples are read, and `readSamples` reports a file it cannot read.

After the install, the render runs with `asUser(home)`, the same environment as the `--list-params` call, so `HOME` points at the scratch home. The enclosing loop sets up two installs, so the installed presets are rendered in both passes. The cost is two short renders per preset for each call of the helper. The input is one second of audio, so I accept that cost in a suite that already unpacks archives and starts an editor.

The new checks pin down three things: each preset loads, each render matches the build sample for sample, and the tool that the script installs can do real work. They do not prove that a preset changes the sound, since a tool that ignored `--preset` on both sides would still match. I leave that out, because a preset may legitimately hold the default settings. The comment at the top of the file describes what the suite covers, so it should mention the preset renders as well.

@@ -1,8 +1,8 @@
 // The release artefacts that scripts/package.sh writes into out/, unpacked as dpkg and a user
 // unpack them: the packaged bundle loads through the host library, the packaged tool finds it
-// and renders exactly as the development build does, and the factory presets are where the
-// package puts them. Without the artefacts the tests skip; `scripts/package.sh --test` makes
-// them and runs these tests.
+// and renders exactly as the development build does, with every factory preset too, and the
+// presets are where the package puts them. Without the artefacts the tests skip;
+// `scripts/package.sh --test` makes them and runs these tests.
 
 #include "ForeignHosts.h"
 #include "PackageTestSupport.h"
@@ -103,6 +103,30 @@
     ScratchFolder scratch;
 };
 
+// Renders the test input with every preset file in `presets` through `tool` (in the environment
+// `prefix` gives it) and through the development build's own tool: the output must not differ in a
+// single sample.
+void expectPresetsRenderLikeTheBuild(const std::string& prefix, const std::string& tool,
+                                     const std::vector<std::string>& presets, const std::string& folder)
+{
+    // Without presets the loop below would check nothing.
+    ASSERT_FALSE(presets.empty());
+    const std::string input = folder + "/in.wav";
+    writeTestInput(input);
+    const std::string packaged = folder + "/packaged-preset.wav";
+    const std::string built = folder + "/built-preset.wav";
+    for (const auto& preset : presets) {
+        // Both tools read the same preset file, so a difference can only come from the tool or
+        // from the bundle it loads.
+        const std::string settings = " --quiet --preset " + shellQuoted(preset) + " " + shellQuoted(input) + " ";
+        const auto result = run(prefix + shellQuoted(tool) + settings + shellQuoted(packaged));
+        ASSERT_EQ(result.status, 0) << preset << ": " << result.output;
+        const auto reference = run(shellQuoted(SCORCHWIRE_RENDER_PATH) + settings + shellQuoted(built));
+        ASSERT_EQ(reference.status, 0) << preset << ": " << reference.output;
+        EXPECT_TRUE(readSamples(packaged) == readSamples(built)) << preset;
+    }
+}
+
 class PackagedPlugin : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override
@@ -171,14 +195,7 @@
         EXPECT_EQ(info.st_mode & 0022, 0u) << shipped[i] << " is writable by others";
     }
 
-    const std::string output = files->work() + "/preset.wav";
-    const std::string input = files->work() + "/in.wav";
-    writeTestInput(input);
-    // shipped is not empty here: it has as many entries as expected, which was asserted to be
-    // non-empty.
-    const auto result = run(asUser(files->home()) + shellQuoted(files->tool()) + " --quiet --preset "
-                            + shellQuoted(shipped.front()) + " " + shellQuoted(input) + " " + shellQuoted(output));
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectPresetsRenderLikeTheBuild(asUser(files->home()), files->tool(), shipped, files->work());
 }
 
 // The packaged LV2 bundle as LV2 hosts find it, rendering as the build's bundle does.
@@ -417,7 +434,12 @@
         EXPECT_EQ(shippedPresetsOffered(editorPresetMenu(installed), installed), factoryPresets());
 
         // The installed tool must find the installed bundle, with HOME at the scratch home.
-        const auto listed = run(asUser(home) + shellQuoted(home + "/.local/bin/scorchwire-render") + " --list-params");
+        const std::string tool = home + "/.local/bin/scorchwire-render";
+        const auto listed = run(asUser(home) + shellQuoted(tool) + " --list-params");
         EXPECT_EQ(listedParameters(listed.output), kParameterCount) << listed.output;
-    }
-}
+        // It must also render with the presets that the installed bundle carries.
+        std::vector<std::string> presets;
+        scorchwire::collectPresetFiles(installed + "/Contents/Resources/Presets", presets);
+        expectPresetsRenderLikeTheBuild(asUser(home), tool, presets, files.work());
+    }
+}
